When a sprite is drawn larger than its source, several frame rows in a run usually show the same source row. The scaled fast path still looks up every pixel of that source row through the column table again for each of those frame rows. The taller the enlargement, the more of that work is repeated, although the source pixels are the same each time. Please have a repeated source row looked up only once per run of frame rows. The drawn pixels must stay the same in all five modes, as must the calls that the fast path declines. Scaled drawing that repeats no source row should not pay for an extra copy.

The scaled branch of blitSse2 already avoids one kind of repeated work. It fills the columns array once per call, so the source column of each visible column is not recalculated for every row. The pixels themselves get no such treatment: drawSpan builds a ThroughColumns for every frame row, and four(i) then makes four separate table lookups and four separate pixel reads for each group of four pixels.

The cause is the row loop in drawSpan. It derives the source row from sy >> 16, adds yStep and moves on, without noticing when the next frame row lands on the same source row. When yStep is below 0x10000, which means the picture is stretched vertically, that happens regularly. At double height it happens for nearly every source row, and at eight times the height the same source row is looked up about eight times.

A small case shows the cost. Take a span with w = 6, h = 4, sx0 = 0, sy0 = 0 and both steps at 0x8000. The columns table holds 0, 0, 1, 1, 2, 2, and sy takes the values 0, 0x8000, 0x10000 and 0x18000, so the source rows are 0, 0, 1, 1. Today each of the four frame rows goes through the table for its six pixels, which makes 24 lookups to obtain two distinct rows of six pixels.

With the new loop, the same span splits into two groups of two frame rows. Each group copies its six sampled pixels into a buffer once, using one four(0) and two one(i) calls, and both of its frame rows then read the buffer as a straight run. That makes 12 table lookups instead of 24. The kernel still runs on every frame row, because the destination pixels differ from row to row, so the values written are the same as before.

I make the grouping the job of drawSpan. It counts how many consecutive frame rows share sy >> 16 and hands the group to a callback, together with the first destination row and the start of the source row. The pixel loop moves into drawRows, which draws a given number of rows from one source object. This keeps the walk over the span in one place for both the 1:1 branch and the scaled branch, instead of giving the scaled branch a second walk of its own.

A simpler alternative would be to copy every scaled row into the buffer and always draw from there. I decide against it because a span that shrinks vertically gains nothing from the copy: each source row is used at most once, so the store and reload would be pure overhead. The scaled callback therefore checks the group size. A group of one row draws directly through ThroughColumns, as now, and only a group of two or more fills the buffer.

Deciding per group also suits uneven scales better than a single test on yStep for the whole call. With sy0 = 0, yStep = 0xAAAA and h = 5, sy runs through 0, 0xAAAA, 0x15554, 0x1FFFE and 0x2AAA8, which gives source rows 0, 0, 1, 1, 2. The first two groups have two rows and use the buffer, while the last group has one row and skips the copy. With yStep = 0x18000 and h = 3, the source rows are 0, 1 and 3, so no group repeats and the buffer stays untouched.

Another tempting idea is to copy the finished frame row down to the next one. That only works for the copy mode, since the other operations depend on what is already in each destination pixel. Reusing the sampled source pixels is valid for every kernel, so no mode needs a case of its own.

The buffer can be a local array of blitColumnTableSize pixels next to columns. The scaled branch has already returned false for any span.w above that limit, so a sampled row always fits, and the set of calls that the fast path declines does not change. That matters because blit returns as soon as blitSse2 reports true, so the return value has to keep its present meaning. The price is a second array of 1024 four-byte values on the stack, 4 KB more, which seems acceptable for a function that already keeps a table of that size there.

Filling the buffer belongs in ThroughColumns, because that struct already knows how to fetch four pixels or one. The new member stores whole groups of four while i <= w - 4 and finishes with single pixels, which is the same split that the drawing loop uses. It therefore never writes beyond the first w entries, even for a width such as 5 or 1023. Once filled, the buffer is just another StraightRun, so no third source type is needed. The comments on StraightRun do have to change, because its first pixel may now come from the buffer instead of the source picture.

The group count needs care at both edges of the span. The inner loop tests rows < left before it compares source rows, so a group cut off by the bottom of the span ends there, whatever the next sy would have been. At the top, sy0 may already lie partway through a source row, in which case the first group is simply shorter. In total sy still advances by yStep once per frame row, exactly as often as today, so the walk needs no larger range of values than it does now.

The 1:1 branch goes through the same walk, but it has no reason to copy anything. Its callback passes a StraightRun pointing straight into the source row, and drawRows loads from there for each row of the group. If such a span is stretched only vertically, the repeated loads are already contiguous, so a buffer would add a store without saving a lookup.

One assumption deserves a check: the source picture and the frame should not overlap in memory. The present loop already reads four source pixels ahead of each store, so overlapping buffers are not safe today either, but holding a row across several frame rows would widen that difference. Callers probably always draw from separate sprite memory, and I see no reason to support anything else here.

A test should compare blitSse2 with the plain loops for all five modes, starting from a frame filled with varied pixels so that a wrong destination read shows up. Useful vertical steps are 0x8000, 0xAAAA, 0x10000 and 0x18000, combined with a scaled xStep, a sy0 in the middle of a source row and a height that cuts the last group short. Widths from 1 to 9 cover the single-pixel remainders, and a scaled width of 1024 fills the buffer completely while 1025 must still return false. Guard pixels around the span would catch a row drawn in the wrong place or one too many.

@@ -49,9 +49,10 @@
   blitops::Invert apply1;
 };
 
-// Where the pixels of one source row come from for visible column i: a straight run...
+// Where the pixels of one source row come from for visible column i: a straight run, in the
+// source itself or in a buffer of pixels already sampled from it...
 struct StraightRun {
-  const std::uint32_t* first;  // the source pixel of the first visible column
+  const std::uint32_t* first;  // the pixel for the first visible column
   __m128i four(std::int32_t i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i)); }
   std::uint32_t one(std::int32_t i) const { return first[i]; }
 };
@@ -65,25 +66,49 @@
                           static_cast<int>(row[columns[i + 2]]), static_cast<int>(row[columns[i + 3]]));
   }
   std::uint32_t one(std::int32_t i) const { return row[columns[i]]; }
+  // Stores the pixels of the first w visible columns side by side in sampled.
+  void gather(std::uint32_t* sampled, std::int32_t w) const {
+    std::int32_t i = 0;
+    for (; i <= w - 4; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(sampled + i), four(i));
+    for (; i < w; ++i) sampled[i] = one(i);
+  }
 };
 
-// sourceRow(row start) gives the StraightRun or ThroughColumns of one source row.
-template <typename Kernel, typename SourceRow>
-void drawSpan(const BlitSpan& span, const std::uint32_t* src, std::int32_t srcPitch, std::uint32_t* dst,
-              std::int32_t stride, const Kernel& kernel, SourceRow sourceRow) {
-  // Locals, so that the compiler need not reload them after every store into dst.
-  const std::int32_t w = span.w;
-  const std::int32_t yStep = span.yStep;
-  std::uint32_t* dstRow = dst + static_cast<std::ptrdiff_t>(span.y) * stride + span.x;
-  std::int32_t sy = span.sy0;
-  for (std::int32_t row = span.h; row > 0; --row, sy += yStep, dstRow += stride) {
-    const auto source = sourceRow(src + static_cast<std::ptrdiff_t>(srcPitch) * (sy >> 16));
+// Draws the given number of frame rows, w pixels wide, from dstRow downwards. All of them
+// take their pixels from the same source, a StraightRun or ThroughColumns.
+template <typename Kernel, typename Source>
+void drawRows(std::uint32_t* dstRow, std::int32_t stride, std::int32_t rows, std::int32_t w,
+              const Kernel& kernel, Source source) {
+  for (; rows > 0; --rows, dstRow += stride) {
     std::int32_t i = 0;
     for (; i <= w - 4; i += 4) {
       const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dstRow + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dstRow + i), kernel.apply(d4, source.four(i)));
     }
     for (; i < w; ++i) dstRow[i] = kernel.apply1(dstRow[i], source.one(i));
+  }
+}
+
+// Walks the span from the top down in groups of frame rows that sample the same source row,
+// and calls drawGroup(first frame row, number of frame rows, source row start) for each.
+template <typename DrawGroup>
+void drawSpan(const BlitSpan& span, const std::uint32_t* src, std::int32_t srcPitch, std::uint32_t* dst,
+              std::int32_t stride, DrawGroup drawGroup) {
+  // A local, so that the compiler need not reload it after every store into dst.
+  const std::int32_t yStep = span.yStep;
+  std::uint32_t* dstRow = dst + static_cast<std::ptrdiff_t>(span.y) * stride + span.x;
+  std::int32_t sy = span.sy0;
+  std::int32_t left = span.h;
+  while (left > 0) {
+    const std::int32_t sourceY = sy >> 16;
+    std::int32_t rows = 0;
+    do {
+      ++rows;
+      sy += yStep;
+    } while (rows < left && (sy >> 16) == sourceY);
+    drawGroup(dstRow, rows, src + static_cast<std::ptrdiff_t>(srcPitch) * sourceY);
+    dstRow += static_cast<std::ptrdiff_t>(rows) * stride;
+    left -= rows;
   }
 }
 
@@ -118,8 +143,10 @@
   if (span.xStep == 0x10000) {
     const std::int32_t firstColumn = span.sx0 >> 16;
     return withKernel(mode, key, [&](const auto& kernel) {
-      drawSpan(span, src, srcPitch, dst, stride, kernel,
-               [&](const std::uint32_t* row) { return StraightRun{row + firstColumn}; });
+      drawSpan(span, src, srcPitch, dst, stride,
+               [&](std::uint32_t* dstRow, std::int32_t rows, const std::uint32_t* row) {
+                 drawRows(dstRow, stride, rows, span.w, kernel, StraightRun{row + firstColumn});
+               });
     });
   }
   if (span.w > blitColumnTableSize || mode < blitCopy || mode > blitInvert) return false;
@@ -127,10 +154,19 @@
   std::int32_t columns[blitColumnTableSize];
   std::int32_t sx = span.sx0;
   for (std::int32_t i = 0; i < span.w; ++i, sx += span.xStep) columns[i] = sx >> 16;
+  // The visible pixels of a source row that several frame rows show, looked up once for them all.
+  std::uint32_t sampled[blitColumnTableSize];
   return withKernel(mode, key, [&](const auto& kernel) {
-    drawSpan(span, src, srcPitch, dst, stride, kernel, [&](const std::uint32_t* row) {
-      return ThroughColumns{row, columns};
-    });
+    drawSpan(span, src, srcPitch, dst, stride,
+             [&](std::uint32_t* dstRow, std::int32_t rows, const std::uint32_t* row) {
+               const ThroughColumns source{row, columns};
+               if (rows == 1) {  // nothing to reuse, so the copy would be wasted
+                 drawRows(dstRow, stride, rows, span.w, kernel, source);
+                 return;
+               }
+               source.gather(sampled, span.w);
+               drawRows(dstRow, stride, rows, span.w, kernel, StraightRun{sampled});
+             });
   });
 }
 
